The window binding factory tests check each control class only as a direct child of the window. A binding that puts a panel's children in the wrong widget, or gives two controls the same one, would still pass. The refusal of a class without a widget is tried only inside a panel. Nothing covers controls that the bound window did not hold, or whether the services know a binding while it lives. Please cover these cases, including panels nested two deep, so that a regression in binding nested windows shows up here, with a failure that says where the control was.

The factory test makes one control per row of its table, and every one of them gets `&window` as its parent. It then compares the class name of each control's widget with the one in the row. That pins the mapping from control class to widget class, but only at the top level. The program's models nest: a `Panel` is a `Container`, and `WindowBinding` has a `bind_children` that takes a container and the widget for its children. The path through a panel is where a mistake is easiest to make, and this test never takes it.

The class name alone is also a weak check once nesting is involved. Suppose a label in a panel gets a `QLabel` that is parented to the window instead of the panel's widget. Its class is still right, so a comparison of class names passes, while the operator sees the label in the wrong place. I therefore want a second check, that the widget of the container is an ancestor of the widget of the control. `QWidget::isAncestorOf` says exactly that, and it holds whether the binding parents the child directly or puts a client widget in between.

I reuse the existing table for this and do not write a second, shorter one for nested controls. The rows already hold a function that takes a `controls::Container*`, so the same row can build its control in any parent. I put a panel in the window and another panel in the first one, list the three containers by depth, and create every row in each of them. A class added to the table later is then checked at all three depths with no further work.

The controls end up in one flat vector, grouped by parent. With N rows, index 0 is the first row in the window, index N is the first row in the outer panel, and index 2N is the first row in the inner one. The remainder of the index by the number of rows gives the row, and the quotient gives the depth. Today a failure names only the control; with three copies of each class that is ambiguous, so the trace carries both the control's name and the depth.

Ancestry has a blind spot that I want to close as well. If the binding hands out the inner panel's label for all three labels, that widget lies inside the inner panel, the outer panel and the window, so every ancestor check passes, and so does every class check. Collecting the widgets in a set and comparing its size with the number of children catches this: three labels sharing one widget add one entry instead of three. The header of `WindowBinding` promises one widget per control, so the expectation follows from the stated contract.

The lookup functions have a contract that deserves a test of its own. The controls of a binding are those the window holds when it is bound, and `widget_for` returns `nullptr` for anything else. Two cases follow. A label created in the window after the binding has no widget, and neither does a label that belongs to another window. The late label is declared after the binding in the inner scope, so it is destroyed first and the binding outlives it without trouble.

The same test fixes what `binding_for` says during the life of a binding. The refusal test expects `nullptr` from it after a failed binding, but a function that always returned `nullptr` would satisfy that. I expect the address of the binding while it exists and `nullptr` once its scope has ended. Registration is private to `QtServices` with `WindowBinding` as a friend, so it most likely happens in the constructor and is undone in the destructor, which is what the two expectations need.

For the refusal, the present test puts a `Gauge` beside a label in a panel and expects a `std::logic_error` whose text contains `Gauge`. I keep that case with the same controls and add the simpler one, a `Gauge` directly in the window. Both need the same try block and the same check on the services, so the block becomes a function that takes the window, the services and a description of the place. For either window the expected result is the same: the exception names `Gauge`, and `binding_for` gives `nullptr`.

One detail of that function matters. `FAIL()` returns from the function it stands in, so if the first window is bound by mistake, the test still goes on to try the second one. Since both windows run through the same lines, a line number alone would not tell them apart, and the place goes into a `SCOPED_TRACE`.

I leave out a framed panel and classes derived from a known control. The declarations do not say which widget those get, so an expectation there would be a guess about the binding and not a check of its contract. The opening comment describes the wider scope, and `<set>` is the only new header.

@@ -1,5 +1,6 @@
-// Which widget the binding makes for each control class, and that it refuses a class it has no
-// widget for instead of leaving an empty space in the window.
+// Which widget the binding makes for each control class, in the window and in nested panels,
+// which controls it knows, and that it refuses a class it has no widget for instead of leaving an
+// empty space in the window.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,14 +57,43 @@
   QtServices services{"Test title"};
   controls::Window window;
   window.set_geometry({0, 0, 400, 300});
+  controls::Panel outer{&window};
+  controls::Panel inner{&outer};
+  controls::Container* const parents[] = {&window, &outer, &inner};  // by depth
   std::vector<std::unique_ptr<controls::Control>> children;
-  for (const auto& row : rows)
-    children.push_back(row.make(&window));
+  for (controls::Container* parent : parents)
+    for (const auto& row : rows)
+      children.push_back(row.make(parent));
 
   const WindowBinding binding(window, services);
   EXPECT_EQ(class_of(binding.widget_for(window)), "QMainWindow");
-  for (std::size_t i = 0; i < children.size(); ++i)
-    EXPECT_EQ(class_of(binding.widget_for(*children[i])), rows[i].widget) << rows[i].control;
+  std::set<const QWidget*> widgets;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const auto& row = rows[i % std::size(rows)];
+    const std::size_t depth = i / std::size(rows);
+    SCOPED_TRACE(std::string(row.control) + " at depth " + std::to_string(depth));
+    const QWidget* const widget = binding.widget_for(*children[i]);
+    const QWidget* const holder = binding.widget_for(*parents[depth]);
+    EXPECT_EQ(class_of(widget), row.widget);
+    EXPECT_TRUE(holder != nullptr && holder->isAncestorOf(widget));
+    widgets.insert(widget);
+  }
+  EXPECT_EQ(widgets.size(), children.size()) << "controls share a widget";
+}
+
+TEST(WindowBindingFactory, OnlyControlsHeldWhenBoundHaveWidgets) {
+  QtServices services{"Test title"};
+  controls::Window window;
+  controls::Window other;
+  const controls::Label elsewhere{&other};
+  {
+    const WindowBinding binding(window, services);
+    const controls::Label late{&window};
+    EXPECT_EQ(services.binding_for(window), &binding);
+    EXPECT_EQ(binding.widget_for(late), nullptr);
+    EXPECT_EQ(binding.widget_for(elsewhere), nullptr);
+  }
+  EXPECT_EQ(services.binding_for(window), nullptr);
 }
 
 // A control class added to the models but not to the binding.
@@ -71,12 +102,9 @@
   using Control::Control;
 };
 
-TEST(WindowBindingFactory, AControlClassWithoutAWidgetIsRefusedByName) {
-  QtServices services{"Test title"};
-  controls::Window window;
-  controls::Panel panel{&window};
-  controls::Label label{&panel};
-  Gauge gauge{&panel};
+// Tries to bind a window that holds a gauge; `place` says where, for the failure message.
+void expect_gauge_refused(controls::Window& window, QtServices& services, const char* place) {
+  SCOPED_TRACE(place);
 
   try {
     const WindowBinding binding(window, services);
@@ -87,5 +115,18 @@
   EXPECT_EQ(services.binding_for(window), nullptr);
 }
 
+TEST(WindowBindingFactory, AControlClassWithoutAWidgetIsRefusedByName) {
+  QtServices services{"Test title"};
+  controls::Window direct;
+  Gauge in_window{&direct};
+  expect_gauge_refused(direct, services, "directly in the window");
+
+  controls::Window nested;
+  controls::Panel panel{&nested};
+  controls::Label label{&panel};
+  Gauge in_panel{&panel};
+  expect_gauge_refused(nested, services, "in a panel");
+}
+
 }  // namespace
 }  // namespace tablo::ui
